The watch on the notes' folders can go dead without anyone noticing. If a folder is removed or renamed and another stands under its name before the change is handled, the folder still counts as watched, but later changes in it bring no look. A folder that appears just while the watch above it is being set up is missed as well, and so is one waited for through a parent that cannot be watched. In these cases the folder should come under watch again, or be waited for through a folder that really is watched, so that synced notes keep being re-read.

The bookkeeping here rests on three collections: `watched_`, `waiting_` and `parents_`. They are meant to mirror what the `QFileSystemWatcher` is really monitoring, but nothing ever compares the two. Once the watcher and the collections disagree, the disagreement stays, and a folder that receives no signals has no way to correct itself.

The clearest case is in `folderChanged`. It computes `gone` from `isFolder(folder)` alone. Qt documents that the watcher stops monitoring a directory once it has been removed from disk. If a sync program swaps the folder, a new one may already stand under the same name when the slot runs. Then `gone` is false, the folder stays in `watched_`, and no watch is set on the new directory.

Take `/home/u/notes`, removed and created again before the signal is handled. Under the present code `isFolder` gives true, `gone` is false, and the branch that would call `take` is skipped. `NoteBook::watchedFolders()` goes on reporting the folder although it is dead. With the new condition, `directories()` no longer contains the path, so `addPath` is called on the new directory. If that succeeds, `gone` is still false and the folder is watched again. Whatever was written before the new watch is picked up by the look that follows the settle.

So I want one small helper, `setWatch`, which asks the watcher itself whether a path is monitored and adds it only if it is not. The check has to come first because `addPath` does not report success for a path that is already monitored. `gone` then means that the folder is not there or that no watch can be set on it, and both cases lead to the existing code that waits for it again. The same test also covers a folder in `parents_`, whose watch can be lost in exactly the same way.

The second gap is in `take`. It finds the nearest existing parent first and calls `addPath` on it afterwards. A folder created between those two steps produces no signal, because the watch did not exist yet. Suppose `/data/sync/notes` is wanted, `/data` exists and `sync` does not. The present code settles on `/data`. If `sync` is created just before the watch on `/data` is set, the entry waits on `/data` until something else happens to change there.

The new loop remembers the highest missing path, here `/data/sync`, and tests it again once the watch on `/data` is set. If it is there by then, the walk starts over and ends at `/data/sync`, with `notes` as the missing path. If it is still missing, the wait stays on `/data`, and any later creation does give a signal. The loop only repeats when a missing folder has appeared in the meantime, so a folder that exists but refuses a watch cannot keep it spinning.

The third gap is the parent that cannot be watched. Today `waiting_` records the nearest existing parent whether or not `addPath` succeeded for it. When it failed, no signal ever arrives for that parent, so the wait has no end of its own. Walking upwards until `setWatch` succeeds means that `waiting_` names a folder that is really monitored, or an empty string when there is none at all. Starting the walk at the wanted folder itself also makes the separate branch for a folder already in `parents_` unnecessary, because `setWatch` finds that watch in place.

Climbing past unwatchable folders makes `folderOf` matter more. At present `folderOf("/")` gives `/` again. That is harmless today, since the climb stops at the first directory that exists and the root always does. In the new walk, a root that refuses a watch would be tried forever. With the added size test, `folderOf("/")` gives an empty string, while `folderOf("/note.txt")` still gives `/`.

A watch may also fail for a passing reason, such as a system limit on the number of watches. For that I let `settled` call `take` on each entry still in `waiting_` before it asks for the look. The order is important: a folder that comes under watch there is then covered by the look that follows. A separate retry timer would be the alternative, but the class promises to run nothing while nothing changes, so I tie the retry to the settle. The cost is a few directory checks per settle for folders that are still missing.

Both the repeated walk and the retry can leave an entry in `parents_` that no folder waits through any longer. In the `/data/sync/notes` example, `/data` is such a leftover once the wait has moved to `/data/sync`. The present clean-up only considers the folder that has just changed. I let it go through every parent instead and drop those that no value in `waiting_` refers to. A leftover may stay until the next signalled change, which costs at most an unnecessary look, and a signal already on its way from it is not lost.

I considered clearing everything and rebuilding all watches on each change. It would be shorter, but each rebuild would open a window in which changes are missed, which is the very problem I am trying to close. Asking the watcher about the one path that changed keeps the healthy watches untouched. The settle timing, the queue of looks and the public interface need no change, so `NoteBook` goes on using the class as it does now.

A test should pin the swap first: watch a folder, remove and recreate it before the event loop runs, wait for the look, then write a file into it and expect another look. Missing nested folders should be created one level at a time, ending with the deepest one in `folders()`. The swap is worth repeating on a parent that is only watched for a missing child. The race inside `take` is hard to force from a test, so that part probably has to rest on reading the loop.

@@ -13,12 +13,19 @@
 
 QString folderOf(const QString& file) {
     const int slash = file.lastIndexOf('/');
-    return slash > 0 ? file.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+    // The root has no folder above it: a climb ends there.
+    return slash > 0 ? file.left(slash) : (slash == 0 && file.size() > 1 ? QStringLiteral("/") : QString());
 }
 
 bool isFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir();
+}
+
+// Sets the watch on folder unless it is set already; true when it is set now. The watcher
+// itself is asked: it lets go on its own of a folder that was removed.
+bool setWatch(QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
 }
 
 }  // namespace
@@ -39,25 +46,30 @@
 }
 
 bool FolderWatch::take(const QString& folder) {
-    // Watched already for a folder below it that is not there yet: now for itself too.
-    if (parents_.contains(folder) && isFolder(folder)) {
+    QString held;     // the nearest folder a watch is set on, from folder itself upwards
+    QString missing;  // the highest one below it that is not there yet
+    // A folder that comes before the watch above it is set gives no signal, so the missing
+    // one is looked for again once that watch is there, and the climb made anew if it came.
+    do {
+        missing.clear();
+        for (held = folder; !held.isEmpty(); held = folderOf(held)) {
+            if (!isFolder(held))
+                missing = held;
+            else if (setWatch(*watcher_, held))
+                break;
+        }
+        if (!held.isEmpty() && !watched_.contains(held)) parents_.insert(held);
+    } while (held != folder && !missing.isEmpty() && isFolder(missing));
+    // It may have been watched already for a folder below it: now for itself.
+    if (held == folder) {
         parents_.remove(folder);
         watched_.insert(folder);
         waiting_.remove(folder);
         return true;
     }
-    if (isFolder(folder) && watcher_->addPath(folder)) {
-        watched_.insert(folder);
-        waiting_.remove(folder);
-        return true;
-    }
-    // Not there yet (or not to be watched now): its nearest folder that is, so that its
-    // coming is seen.
-    QString parent = folderOf(folder);
-    while (!parent.isEmpty() && !isFolder(parent)) parent = folderOf(parent);
-    waiting_.insert(folder, parent);
-    if (!parent.isEmpty() && !parents_.contains(parent) && !watched_.contains(parent) && watcher_->addPath(parent))
-        parents_.insert(parent);
+    // Not there yet (or not to be watched now): waited for through the nearest folder that
+    // is watched, so that its coming is seen; through none when no watch could be set.
+    waiting_.insert(folder, held);
     return false;
 }
 
@@ -65,8 +77,11 @@
 
 void FolderWatch::folderChanged(const QString& folder) {
     if (!folder.isEmpty()) {
-        const bool gone = !isFolder(folder);
-        // A watched folder that went (removed, or renamed away) is waited for again.
+        // The watcher let go of a folder that was removed, also when another stands under
+        // its name by now: the watch is set again on that one.
+        const bool gone = !isFolder(folder) || !setWatch(*watcher_, folder);
+        // A watched folder that went (removed, or renamed away), or that can not be watched
+        // any more, is waited for again.
         if (watched_.contains(folder) && gone) {
             watched_.remove(folder);
             watcher_->removePath(folder);
@@ -81,11 +96,13 @@
             const QStringList waiting = waiting_.keys();
             for (const QString& w : waiting)
                 if (waiting_.value(w) == folder || waiting_.value(w).isEmpty()) take(w);
-            // A parent no folder waits through any more is let go.
-            if (parents_.contains(folder) && std::none_of(waiting_.cbegin(), waiting_.cend(),
-                                                          [&](const QString& p) { return p == folder; })) {
-                parents_.remove(folder);
-                watcher_->removePath(folder);
+            // Every parent no folder waits through any more is let go, also one that the
+            // waiting moved on from without a change in it.
+            const QStringList parents(parents_.cbegin(), parents_.cend());
+            for (const QString& p : parents) {
+                if (!waiting_.key(p).isEmpty()) continue;
+                parents_.remove(p);
+                watcher_->removePath(p);
             }
         }
     }
@@ -98,6 +115,10 @@
 
 void FolderWatch::settled() {
     firstChange_.invalidate();
+    // A folder whose watch could not be set before is tried again, ahead of the look, so
+    // that the look sees what came into it until now.
+    const QStringList waiting = waiting_.keys();
+    for (const QString& w : waiting) take(w);
     lookSoon(Everything);
 }
 
